The catalog window lists shops, groups and leathers by name only, so comparing two leathers by price or category means opening the edit dialog for each. Hovering over a row should show the details that are filled in: address and memo for shops and groups, and also category, price, unit and picture resolution for leathers. Stored text must appear literally, and very long text should be shortened. Captions must follow a language change. Cancelling the edit of a leather should still bring its row and the preview up to date, because a picture loaded there is kept.

Today rowFor puts exactly two things on a row: the object's name as the row text, and the object's pointer under Qt::UserRole. The loops in refresh, fillGroups and fillItems pass it only FName and the raw pointer. The catalog objects hold much more than that. A shop or group has FURL and FMemo, and a TPW_Catalog adds FCategory, FUnitPrice, FUnitStr and FImageDPI. None of this reaches the lists, so two leathers with similar names cannot be told apart there.

A tooltip on each row suits this best. It takes no room in the window, it works the same way in all three lists, and QListWidgetItem supports it directly. A details panel beside the picture would cover only the selected leather, so comparing two would still mean clicking back and forth. Putting the details into the row text would change what the lists display as names, and anything that reads a row's text would then get something else.

I considered computing the tooltip only when the mouse rests on a row. That needs an event handler that turns the stored pointer back into an object at an arbitrary moment. Building the text while the row is built is simpler, because the object is in hand in the loop and certainly alive. The cost is a few short strings per row. It also means that the tooltip is only as fresh as the last rebuild, so I have to check the moments when a row can go stale.

The captions should come from the phrase table through text, under keys such as lblCT_URL and lblCT_Memo. I do not want to introduce new keys, because getTranslation returns an empty string for a key that neither the language nor English has, and the phrase table is not part of this change. The existing keys are probably the ones the edit dialogs use for the same fields, so the user meets the same words. I place caption and value in two table cells, which avoids guessing whether a phrase already ends in a colon.

Using a table makes the tooltip rich text, so the stored text has to be escaped. A memo saying "2 < 3 mm" must appear as typed and must not be parsed as markup. The order matters: first toHtmlEscaped, then replacing the line feeds with break tags. The other way round would escape the break tags as well, and the user would read them literally. The caption is escaped too, since an imported phrase table can hold any text.

A memo has no length limit that I know of, and a tooltip covering the whole screen helps nobody. I cut each value to 300 characters and append an ellipsis, so a memo of 400 plain letters shows the first 300 and the ellipsis. The cut comes before the escaping; otherwise it could split an entity such as the one for an ampersand. If the last QChar kept is a high surrogate, it goes too, so that no broken glyph is left at the end.

Fields that hold nothing should add nothing. Each value is trimmed first, and a blank one is skipped, so a memo of only spaces leaves no empty line in the table. When no field is filled in, the tooltip is an empty string, and Qt shows no tooltip for that. Such rows behave as they do now. The price needs its own rule, because FUnitPrice starts at 0 and 0 there most likely means that nobody entered one, so only a price above 0 is shown.

The resolution also needs care. FImageDPI defaults to 300 even for a leather without a picture, and showing that figure would suggest a picture that does not exist. I therefore show it only when hasPicture says there is one. That call only tests whether stored text or a decoded picture is present. Calling bitmap instead would decode the picture on first use, and doing so for each row would undo the lazy loading that lets a catalog of hundreds of leathers open quickly.

Take a leather named "Nappa" with category "Calf", price 12.5, unit "sqft", no picture and an empty memo and address. With the present lines its row carries "Nappa" and the pointer, and hovering shows nothing. With the new lines the row text is still "Nappa", and the tooltip has three table lines: the category "Calf", the price "12.50" under an English locale, and the unit "sqft". There is no resolution line, although FImageDPI is 300. QLocale formats the number, so a German locale gives "12,50".

All three classes have FURL and FMemo, so one small template can write those two lines for any of them. A second template, tipFor, covers shops and groups, which need nothing else. Leathers get an ordinary overload of tipFor, which the compiler prefers over the template for a TPW_Catalog. The three loops then make the same call, and rowFor receives the finished text as one more argument. That helper sits in the anonymous namespace, so no other file can depend on its parameters.

A language change is the first way for a row to go stale. retranslate sets the texts of labels and buttons but leaves the rows alone, which was right while they held only names. With translated captions in the tooltips, it has to rebuild the rows as well, so it ends with refresh. That keeps the selection by pointer and reads the objects afresh from the controller. Walking the existing rows and casting their pointers would be riskier if the catalog had changed in the meantime.

The constructor calls retranslate and then refresh. Once retranslate ends with refresh, the second call would fill the lists twice on opening, so the constructor keeps only retranslate. By that point the three lists, the picture label and the signal connections exist, so nothing runs earlier than its widgets allow. A caller of retranslate will notice that the lists are rebuilt, and that the first row becomes current in a list where nothing was selected.

The second way is the cancelled edit of a leather. editClicked returns at once when the dialog is not accepted, which assumes that nothing changed. The picture button in TfrmCatalogItem probably hands the item straight to the controller, so a newly loaded picture and its resolution survive Cancel. The row's tooltip would then show the old resolution, and the preview in the window would keep the old picture. Calling fillItems before returning settles both, since it rebuilds the rows and finishes with showPicture. I leave out catalogEdited there, because reporting the picture is the business of whoever loads it.

A test should build a catalog with one fully filled leather and one bare one, and read toolTip from the rows of FItems. The first should contain every value, with "<" in the memo escaped and its line feed turned into a break tag, and the second should be empty. Further cases are a price of 0, a resolution without a picture, a memo just at and just over 300 characters, and a language switch followed by retranslate. The last should change the captions while the same leather remains selected. Row texts and row counts should be exactly what they are now.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,10 +67,70 @@
   return row ? reinterpret_cast<T*>(row->data(Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
-QListWidgetItem* rowFor(QListWidget* list, const std::string& name, const void* p) {
+// The most characters of one stored text that a tooltip shows; a memo can run to pages.
+constexpr int kMaxTipText = 300;
+
+// Adds one line to the table of a tooltip: the phrase for key, then the value. A blank value adds
+// nothing, so a tooltip lists only what was filled in.
+void addTipRow(QString& rows, const TfrmPelw& f, const char* key, const QString& value) {
+  QString shown = value.trimmed();
+  if (shown.isEmpty()) return;
+  if (shown.size() > kMaxTipText) {
+    shown.truncate(kMaxTipText);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  // The tooltip is rich text, so the stored text is escaped first; only then do its line feeds
+  // become tags.
+  shown = shown.toHtmlEscaped();
+  shown.replace(QString("\n"), QString("<br>"));
+  rows += "<tr><td>" + text(f, key).toHtmlEscaped() + "&nbsp;</td><td>" + shown + "</td></tr>";
+}
+
+// The two fields that shops, groups and items have in common.
+template <typename T>
+void addAddressAndMemo(QString& rows, const TfrmPelw& f, const T& entry) {
+  addTipRow(rows, f, "lblCT_URL", QString::fromStdString(entry.FURL));
+  addTipRow(rows, f, "lblCT_Memo", QString::fromStdString(entry.FMemo));
+}
+
+// Without any line the result is empty, and Qt then shows no tooltip.
+QString tipTable(const QString& rows) {
+  if (rows.isEmpty()) return QString();
+  return "<table>" + rows + "</table>";
+}
+
+// The tooltip of a shop or a group.
+template <typename T>
+QString tipFor(const TfrmPelw& f, const T& entry) {
+  QString rows;
+  addAddressAndMemo(rows, f, entry);
+  return tipTable(rows);
+}
+
+// The tooltip of an item.
+QString tipFor(const TfrmPelw& f, const TPW_Catalog& item) {
+  const QLocale locale;
+  QString rows;
+  addTipRow(rows, f, "lblCT_Category", QString::fromStdString(item.FCategory));
+  // A price of 0 is the default and counts as not filled in.
+  if (item.FUnitPrice > 0)
+    addTipRow(rows, f, "lblCT_Price", locale.toString(static_cast<double>(item.FUnitPrice), 'f', 2));
+  addTipRow(rows, f, "lblCT_Unit", QString::fromStdString(item.FUnitStr));
+  // The resolution has a default even without a picture. hasPicture() is asked rather than
+  // bitmap(), which would decode the picture of every row.
+  if (item.hasPicture())
+    addTipRow(rows, f, "lblCT_Dpi", locale.toString(static_cast<double>(item.FImageDPI), 'f', 1));
+  addAddressAndMemo(rows, f, item);
+  return tipTable(rows);
+}
+
+QListWidgetItem* rowFor(QListWidget* list, const std::string& name, const void* p, const QString& tip) {
   // Passing the list as parent appends the row and hands its ownership to the list.
   auto* row = new QListWidgetItem(QString::fromStdString(name), list);
   row->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(p)));
+  row->setToolTip(tip);
   return row;
 }
 
@@ -169,8 +230,8 @@
   // The item list has no guard because its signal only redraws the picture.
   connect(FItems, &QListWidget::currentRowChanged, this, [this] { showPicture(); });
   connect(FItems, &QListWidget::itemDoubleClicked, this, [this] { editClicked(2); });
+  // Sets the texts and, through refresh, fills the lists for the first time.
   retranslate();
-  refresh();
   resize(760, 480);
 }
 
@@ -184,6 +245,8 @@
   // suffix.
   for (QPushButton* b : findChildren<QPushButton*>())
     b->setText(text(FForm, b->property("phrase").toByteArray().constData()));
+  // The tooltips of the rows hold translated captions, so the rows are built again.
+  refresh();
 }
 
 TPW_CatalogShop* TfrmCatalog::selectedShop() const { return pointerAt<TPW_CatalogShop>(FShops); }
@@ -196,7 +259,7 @@
   FRefreshing = true;
   FShops->clear();
   if (FForm.FCatalogDict)
-    for (const auto& s : FForm.FCatalogDict->FShops) rowFor(FShops, s->FName, s.get());
+    for (const auto& s : FForm.FCatalogDict->FShops) rowFor(FShops, s->FName, s.get(), tipFor(FForm, *s));
   select(FShops, shop);
   FRefreshing = false;
   // Called after FRefreshing is reset, because the row signal was blocked during select and the
@@ -209,7 +272,7 @@
   FRefreshing = true;
   FGroups->clear();
   if (TPW_CatalogShop* shop = selectedShop())
-    for (const auto& g : shop->FGroups) rowFor(FGroups, g->FName, g.get());
+    for (const auto& g : shop->FGroups) rowFor(FGroups, g->FName, g.get(), tipFor(FForm, *g));
   select(FGroups, group);
   FRefreshing = false;
   fillItems();
@@ -219,7 +282,7 @@
   const void* item = selectedItem();
   FItems->clear();
   if (TPW_CatalogGroup* group = selectedGroup())
-    for (const auto& i : group->FItems) rowFor(FItems, i->FName, i.get());
+    for (const auto& i : group->FItems) rowFor(FItems, i->FName, i.get(), tipFor(FForm, *i));
   select(FItems, item);
   // Shows the picture of whichever item ended up selected, or blank when there is none.
   showPicture();
@@ -272,7 +335,12 @@
     TPW_Catalog* item = selectedItem();
     if (!item) return;
     TfrmCatalogItem dialog(FForm, *item, this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+      // A picture loaded in the dialog stays in the item even after Cancel, so the tooltip and the
+      // preview are brought up to date here too.
+      fillItems();
+      return;
+    }
     dialog.apply();
     FForm.catalogEdited(FForm.FCatalogDict->findShopByCatalogItem(item));
     fillItems();
